The tests for the camera data and video links let both links fall silent at the same moment, so they would still pass if one link's datagrams kept the other alive or if one loss took both down. The video test also goes straight from live to lost and says nothing about the exact time-out. I want coverage for camera data being lost and found again while video goes on, for video being lost while camera data goes on, and for video staying live at exactly its time-out and being reported lost once after it.

The service has two links, each with its own time-out, and an operator needs to know which of them has failed. CameraDataIsLostBeforeVideo is the test that brings both links up together, and it then calls fall_silent and expects "Data lost\n" followed by "Video lost\n". That pins down the order of the two reports, but both links stop at the same moment, so the test says little about whether the links are judged separately.

Suppose a mistake in the service made check_sources use one shared time of the last datagram for both links. In CameraDataIsLostBeforeVideo both times are equally old, so both losses would still be written in the expected order and the test would pass. In use, a bridge that still delivers video but no camera data would then never be reported as having lost camera data. The opposite mistake, where one loss marks both links as lost, would pass the same test as well.

The missing situation is therefore one link heard again at the time-out while the other is not. The header gives kLinkTimeoutMs as 1000, and a link is silent only when its last datagram is older than that. If both links are heard at time T, I can move the clock to T + 1000, let one link receive another datagram, move the clock by 1 more and call check_sources. The quiet link is then 1001 ms old and the other link is 1 ms old, so exactly one of them may be reported.

For camera data going quiet, the console must then hold only "Data lost\n", data_connected must be 0 and video_connected must still be 1. I also check that video_status_text still begins with a NUL, because the region documents that text as empty while video arrives, and losing camera data must not write into it. With the shared-time mistake described above, the console would hold nothing at that point, so the comparison with "Data lost\n" would fail.

The same test goes on to send "back" to the data port and expects "Data found\n", a handed_on of 4 and data_connected at 1 again. That is the recovery an operator would see when only one stream was interrupted, and it is cheap to check here because video is still live. I wait for handed_on to reach 4 before I read the flag, since the text alone does not prove that the receive thread has finished with the datagram.

The mirrored case needs a test of its own, because the two links have separate callbacks and a fault could sit in either of them. There the camera data link receives "again" at T + 1000, and the test waits until handed_on is 5. The size differs from the 1 byte sent first, so the wait cannot end on the earlier datagram. After 1 ms more only "Video lost\n" may appear, with video_connected at 0 and data_connected at 1 in both the display region and the configuration record.

VideoLeavesTheSplashAndTheTimerAlone has a smaller gap. It calls fall_silent after the timer check and compares the console with "Video lost\n", so a video link that gave up at exactly 1000 ms would pass. I split that step in two: at exactly kLinkTimeoutMs nothing may be written and video_connected must be 1, and 1 ms later the loss must be reported. Calling check_sources twice after that also shows that the loss is written once, because the comparison that follows allows a single text.

All three tests with two live links need the same start, so I move the steps that CameraDataIsLostBeforeVideo performs today into a fixture helper, find_both. It sends one byte to each port, waits for two console texts, then for handed_on to be 1, and finally calls wait_for_video. Today the result of console_.wait(2) is discarded; the helper checks that two texts came. It compares only their number, because each link has its own receive thread and the two texts may arrive in either order. Copying these lines into each test would also work, but a forgotten wait in one copy would give a test that fails now and then.

The clock is the delicate part. If it moves before a datagram's time has been noted, that datagram counts as heard later than intended, and the link the test expects to lose is still live. That is why find_both ends with both waits, and why each new test waits for the repeated datagram before the last step of 1 ms. For video I reuse wait_for_video, which ends by waiting until video_connected is set and probably sends a datagram of its own before that, so the test needs no separate send.

I do not add a sleep or a real pause, since the test clock makes the limits exact. The service itself needs no change, because the documented rule for silence already gives the results these tests expect. I also extend the opening comment of the tests, so that it says a link is lost whether or not the other one is still heard.

@@ -1,10 +1,10 @@
 /*
  * Tests the camera data and video links. Datagrams sent to their ports are found, then handed on
  * or relayed to viewers, and check_sources marks a link as lost once it has been silent past its
- * time-out. Each change shows in the display region and is written to the console once. Both links
- * are opened once per process and stay open. Every test begins with both links silent, the test
- * clock moved further on and the display fields set to markers, so a test sees only its own
- * messages and can tell which fields were reset.
+ * time-out, whether or not the other link is still heard. Each change shows in the display region
+ * and is written to the console once. Both links are opened once per process and stay open. Every
+ * test begins with both links silent, the test clock moved further on and the display fields set
+ * to markers, so a test sees only its own messages and can tell which fields were reset.
  */
 #include "net/sources.h"
 
@@ -97,6 +97,16 @@
     while (display().video_connected == 0) std::this_thread::yield();
   }
 
+  /// Makes both links live and returns when their datagrams have their times noted.
+  void find_both() {
+    bridge_.send(kVideoPort, "x");
+    bridge_.send(kDataPort, "x");
+    // Each link has a receive thread of its own, so the two texts may come in either order.
+    EXPECT_EQ(console_.wait(2).size(), 2U);
+    while (handed_on != 1) std::this_thread::yield();
+    wait_for_video();
+  }
+
   static void expect_timer_reset() {
     EXPECT_EQ(display().timer_state, 0);
     EXPECT_EQ(display().timer_start_ms, 0U);
@@ -158,6 +168,23 @@
   expect_timer_reset();
 }
 
+TEST_F(Sources, CameraDataIsLostAndFoundWhileVideoGoesOn) {
+  find_both();
+  pass(kLinkTimeoutMs);
+  // Video is heard once more, so that 1 ms later only camera data is past its time-out.
+  wait_for_video();
+  pass(1);
+  check_sources();
+  EXPECT_EQ(console_.texts(), Texts{"Data lost\n"});
+  EXPECT_EQ(display().data_connected, 0);
+  EXPECT_EQ(display().video_connected, 1);
+  EXPECT_EQ(test::bytes_of(display().video_status_text)[0], '\0');
+  bridge_.send(kDataPort, "back");
+  EXPECT_EQ(console_.wait(1), Texts{"Data found\n"});
+  while (handed_on != 4) std::this_thread::yield();
+  EXPECT_EQ(display().data_connected, 1);
+}
+
 TEST_F(Sources, VideoLeavesTheSplashAndTheTimerAlone) {
   bridge_.send(kVideoPort, "x");
   EXPECT_EQ(console_.wait(1), Texts{"Video found\n"});
@@ -165,19 +192,37 @@
   EXPECT_EQ(test::bytes_of(display().product_name).substr(0, 8), std::string("product") + '\0');
   // Video keeps the marker values that camera data clears.
   EXPECT_EQ(display().timer_state, 3);
-  fall_silent();
+  // Exactly the time-out, so the link is not silent yet.
+  pass(kLinkTimeoutMs);
+  check_sources();
+  EXPECT_EQ(console_.texts(), Texts{}) << "it is not silent yet";
+  EXPECT_EQ(display().video_connected, 1);
+  pass(1);
+  check_sources();
+  // A second check while the link is still silent writes nothing more.
+  check_sources();
   EXPECT_EQ(console_.texts(), Texts{"Video lost\n"});
   EXPECT_EQ(display().video_connected, 0);
   EXPECT_EQ(test::bytes_of(display().video_status_text).substr(0, 19),
             std::string("video disconnected") + '\0');
 }
 
+TEST_F(Sources, VideoIsLostWhileCameraDataGoesOn) {
+  find_both();
+  pass(kLinkTimeoutMs);
+  // Camera data is heard once more, so that 1 ms later only video is past its time-out.
+  bridge_.send(kDataPort, "again");
+  while (handed_on != 5) std::this_thread::yield();
+  pass(1);
+  check_sources();
+  EXPECT_EQ(console_.texts(), Texts{"Video lost\n"});
+  EXPECT_EQ(display().video_connected, 0);
+  EXPECT_EQ(display().data_connected, 1);
+  EXPECT_EQ(config_get()->data_connected, 1);
+}
+
 TEST_F(Sources, CameraDataIsLostBeforeVideo) {
-  bridge_.send(kVideoPort, "x");
-  bridge_.send(kDataPort, "x");
-  console_.wait(2);
-  while (handed_on != 1) std::this_thread::yield();
-  wait_for_video();
+  find_both();
   fall_silent();
   // After the same silence, data is reported lost before video.
   EXPECT_EQ(console_.texts(), (Texts{"Data lost\n", "Video lost\n"}));
